When a message from the network is refused, the reason mostly says only "bad step", "bad call", "bad seats" or "unknown type". It does not say what arrived, which call or seat was at fault, or what would have been valid, so a mismatch between two machines is hard to trace. Past the JSON syntax check, refusals should name the offending value, shortened if long, and its limit or position where there is one. An oversized message should report its size. Reasons keep their opening words, though an unexpected member's name is now quoted. What is accepted or refused must not change.

`NachrichtLesen` returns either a message or a string that says why the text was dropped. Most of those strings are fixed words: "too large", "not an object", "unknown type", "bad step", "bad seats". At the moment of refusal the code holds the offending value and knows the bound it has just tested, and then it throws both away. Whoever reads the reason has to obtain the raw message to learn anything more.

Several reasons also cover more than one cause. "not protocol version 1" is returned when `v` is absent, when it is not an integer, and when it is another number. "no type" stands both for an absent `t` and for one that is not a string. "bad input" covers an `e` that is not a string, one that `AufrufLesen` cannot read, and one that it reads but `IstEingabe` rejects. That last pair matters most in practice, because the first points to a broken sender and the second to a sender that offers a call no player may make.

Take `{"v":1,"t":"puls","n":-1}`. The lambda `ganz` reads -1, finds it below the minimum of 0 and returns false, and the result is "bad step". Under the new lines the result is "bad step: expected a whole number from 0 to 1125899906842624, got -1". The upper number is simply `std::int64_t{1} << 50` written out.

For a list of calls, take a `schritt` whose `a` is "w x9 w". No kind of call has the letter x, so `AufrufLesen` should refuse the second word, and today the answer is "bad call". In a list that may hold up to `AufrufeHoechstens` entries that is little help. The new reason is `bad call 2: got "x9"`. The position comes from `n.aufrufe.size() + 1`, because each readable call has already been appended when the next word is examined, so no separate counter is needed.

I put the wording into two small helpers in the anonymous namespace. `WertText` turns a value into a short piece of JSON text, and `Abgelehnt` joins the opening words, the expectation and that text. The alternative is to build each string where it is returned, but then the shortening would have to be repeated in many places, and sooner or later one of them would lack it. A structured error type would be another way, but the return type is declared in the header and callers already use it as a string.

The shortening is needed because a refused value can be nearly as large as the message itself. `WertText` keeps at most 40 characters of the JSON text and then appends three dots. It asks `dump` for pure ASCII output, so the cut cannot leave half of a UTF-8 sequence behind, and control characters appear as escapes. A cut can still fall inside such an escape, which is harmless in a text meant for a person. I also pass the `replace` error handler, so that `dump` does not throw on a string that is not valid UTF-8. `JsonLesen` is declared to refuse such strings already, but building a reason should not depend on that.

Using the JSON form also shows the type of the value without extra words. A step sent as the string "5" appears as `"5"` with its quotation marks, while the number appears without them. The same holds for a version of 1.0: it is refused because it is not an integer, and the reason then ends in "got 1.0", which explains the refusal far better than the bare sentence does.

`ganz` needs more than a new string. It knows `min` and `max`, but its callers produce the reason. I let it take the opening words as a parameter and write the complete reason into `warum`, the string already declared for `JsonLesen`. The callers then return `warum`. This way the bounds in the text are the bounds that were tested, and they cannot drift apart. `aus` is still written only on success.

One edge case in `ganz` deserves care. An unsigned value beyond the signed range turns negative when it is read as `std::int64_t`, so 18446744073709551615 fails the minimum as -1. If the reason printed the converted `v`, it would claim that -1 had arrived. I therefore format the JSON value `w`, which still holds the unsigned number, and the reason shows 18446744073709551615.

Members get the type of the message added, since the permitted set depends on it: a missing `n` in a `puls` becomes "missing member n in puls". The name of an unexpected member goes through `WertText`, so it appears in quotation marks and is shortened like any other foreign text. Today it is appended bare, and an empty name leaves a sentence that seems to break off. The missing name comes from the reader's own list, so it needs neither quoting nor shortening.

Empty words in the call list need a thought as well. Two blanks in a row produce an empty word, and the reason shows it as `""` together with its position. A trailing blank is found only after the last call has been appended, so there is no word to show. I give it its own text, which says that nothing follows the last blank. Its number is again `n.aufrufe.size() + 1`, the place where a call should have stood.

The seat list has two failures that now read the same, "bad seats". If `p` is not an array of four, the reason shows the value and says that a list of 4 is expected. If a single entry is wrong, the reason names its index. I count these seats from 0, because `p` in an `eingabe` is checked against 0 to 3, and two ways of counting seats in one protocol would only confuse.

The checks keep their order and their conditions, so the same texts are accepted and the same ones refused, and the first failing check still decides. The opening words stay as well, for anyone who searches for them; even a `t` that is not a string still begins with "no type". Code that compares a whole reason for equality would notice the difference. The game and the fuzz target both call the reader, and I expect that they only pass the reason on or ignore it, but that still has to be checked.

A test should pin the complete text for a few cases: a step of -1, the large unsigned step, an unreadable second call, a trailing blank, and a wrong entry in the seat list. One more case should send an unexpected member with a very long name and check that the reason stays short. For `e`, one unreadable text and one readable call that is no press, such as "t3", should give different reasons. The messages that are accepted today need no new expectations, since the new lines touch only the paths that refuse.

@@ -20,6 +20,24 @@
 // reader casts the index back. The order here must follow the enum.
 constexpr std::array<std::string_view, 6> TypNamen{"stand", "schritt", "eingabe",
                                                    "bitte", "puls",    "ende"};
+
+// A refused value as it stands in a reason: its JSON text, cut when it is long. The text is pure
+// ASCII, so that the cut leaves no broken UTF-8 and control characters appear as escapes.
+std::string WertText(const nlohmann::json& w) {
+    constexpr std::size_t Hoechstens = 40;
+    std::string text = w.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > Hoechstens) {
+        text.resize(Hoechstens);
+        text += "...";
+    }
+    return text;
+}
+
+// The reason for refusing a value: what is wrong, what belongs there and what came instead.
+std::string Abgelehnt(const std::string& was, const nlohmann::json& w,
+                      const std::string& erwartet) {
+    return was + ": expected " + erwartet + ", got " + WertText(w);
+}
 
 } // namespace
 
@@ -61,21 +79,25 @@
 
 std::variant<Nachricht, std::string> NachrichtLesen(std::string_view text) {
     using enum Nachricht::Typ;
-    if (text.size() > NachrichtHoechstens) return std::string("too large");
+    if (text.size() > NachrichtHoechstens)
+        return "too large: " + std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(NachrichtHoechstens);
     nlohmann::json d;
     std::string warum;
     if (!JsonLesen(text, d, warum)) return "not JSON: " + warum;
-    if (!d.is_object()) return std::string("not an object");
-    // The integer test comes first because the JSON library finds 1.0 equal to 1, and contains()
-    // because [] on an absent key would insert a null.
-    if (!d.contains("v") || !d["v"].is_number_integer() || d["v"] != ProtokollVersion)
-        return std::string("not protocol version 1");
-    if (!d.contains("t") || !d["t"].is_string()) return std::string("no type");
+    if (!d.is_object()) return "not an object: got " + WertText(d);
+    // The integer test comes before the comparison because the JSON library finds 1.0 equal to 1,
+    // and contains() before both because [] on an absent key would insert a null.
+    if (!d.contains("v")) return std::string("not protocol version 1: no version");
+    if (!d["v"].is_number_integer() || d["v"] != ProtokollVersion)
+        return "not protocol version 1: got " + WertText(d["v"]);
+    if (!d.contains("t")) return std::string("no type");
+    if (!d["t"].is_string()) return Abgelehnt("no type", d["t"], "a string");
     Nachricht n;
     const std::string& typ = d["t"].get_ref<const std::string&>();
     std::size_t t = 0;
     while (t < TypNamen.size() && TypNamen[t] != typ) ++t;
-    if (t == TypNamen.size()) return "unknown type";
+    if (t == TypNamen.size()) return "unknown type " + WertText(d["t"]);
     n.typ = static_cast<Nachricht::Typ>(t);
 
     // The members each type has, and no others.
@@ -91,26 +113,34 @@
     for (const auto& [schluessel, wert] : d.items())
         if (std::find(erlaubt.begin(), erlaubt.end(), schluessel) == erlaubt.end() &&
             !(mitAntwort && schluessel == "j"))
-            return "unexpected member " + schluessel;
+            return "unexpected member " + WertText(schluessel) + " in " + typ;
     for (const std::string_view s : erlaubt)
-        if (!d.contains(s)) return "missing member " + std::string(s);
-
-    // Writes `aus` only on success. An unsigned value beyond the signed range turns negative,
-    // 18446744073709551615 into -1, and so fails the minimum of 0 that the callers pass.
-    auto ganz = [&](const char* s, std::int64_t min, std::int64_t max, std::int64_t& aus) {
+        if (!d.contains(s)) return "missing member " + std::string(s) + " in " + typ;
+
+    // Writes `aus` only on success; on failure the reason, which begins with `was`, is in `warum`.
+    // An unsigned value beyond the signed range turns negative, 18446744073709551615 into -1, and
+    // so fails the minimum of 0 that the callers pass. The reason shows the value as it came.
+    auto ganz = [&](const char* s, const char* was, std::int64_t min, std::int64_t max,
+                    std::int64_t& aus) {
         const auto& w = d[s];
-        if (!w.is_number_integer()) return false;
-        const auto v = w.get<std::int64_t>();
-        if (v < min || v > max) return false;
-        aus = v;
-        return true;
+        if (w.is_number_integer()) {
+            const auto v = w.get<std::int64_t>();
+            if (v >= min && v <= max) {
+                aus = v;
+                return true;
+            }
+        }
+        warum = Abgelehnt(was, w,
+                          "a whole number from " + std::to_string(min) + " to " +
+                              std::to_string(max));
+        return false;
     };
-    if (d.contains("n") && !ganz("n", 0, std::int64_t{1} << 50, n.nr))
-        return std::string("bad step");
+    if (d.contains("n") && !ganz("n", "bad step", 0, std::int64_t{1} << 50, n.nr)) return warum;
     if (d.contains("d")) {
+        const char* const form = "16 digits 0-9 or a-f";
         const auto& w = d["d"];
         if (!w.is_string() || w.get_ref<const std::string&>().size() != 16)
-            return std::string("bad fingerprint");
+            return Abgelehnt("bad fingerprint", w, form);
         const std::string& hex = w.get_ref<const std::string&>();
         const auto [ende, ec] =
             std::from_chars(hex.data(), hex.data() + hex.size(), n.pruefwert, 16);
@@ -119,10 +149,10 @@
         // writes.
         if (ec != std::errc{} || ende != hex.data() + hex.size() ||
             hex.find_first_not_of("0123456789abcdef") != std::string::npos)
-            return std::string("bad fingerprint");
+            return Abgelehnt("bad fingerprint", w, form);
     }
     if (n.typ == Schritt || n.typ == Stand) {
-        if (!d["a"].is_string()) return std::string("bad calls");
+        if (!d["a"].is_string()) return Abgelehnt("bad calls", d["a"], "a string");
         const std::string& a = d["a"].get_ref<const std::string&>();
         std::size_t i = 0;
         while (i < a.size()) {
@@ -130,37 +160,48 @@
             // "a b" the words are 0 to 1 and 2 to 3; then i is 4 and the loop ends. An empty text
             // gives no calls.
             const std::size_t ende = std::min(a.find(' ', i), a.size());
-            const auto x = AufrufLesen(std::string_view(a).substr(i, ende - i));
-            if (!x) return std::string("bad call");
-            if (n.aufrufe.size() == AufrufeHoechstens) return std::string("too many calls");
+            const std::string_view wort = std::string_view(a).substr(i, ende - i);
+            const auto x = AufrufLesen(wort);
+            // The reasons count the calls from 1.
+            if (!x)
+                return "bad call " + std::to_string(n.aufrufe.size() + 1) + ": got " +
+                       WertText(std::string(wort));
+            if (n.aufrufe.size() == AufrufeHoechstens)
+                return "too many calls: at most " + std::to_string(AufrufeHoechstens);
             n.aufrufe.push_back(*x);
             i = ende + 1;
-            if (ende + 1 == a.size()) return std::string("bad call"); // a trailing blank
+            if (ende + 1 == a.size()) // a trailing blank
+                return "bad call " + std::to_string(n.aufrufe.size() + 1) +
+                       ": nothing after the last blank";
         }
     }
     if (n.typ == Stand) {
-        if (!ganz("z", 0, std::int64_t{1} << 50, n.uhr)) return std::string("bad clock");
-        if (!d["s"].is_string()) return std::string("bad game");
+        if (!ganz("z", "bad clock", 0, std::int64_t{1} << 50, n.uhr)) return warum;
+        if (!d["s"].is_string()) return Abgelehnt("bad game", d["s"], "a string");
         n.stand = d["s"].get<std::string>();
         const auto& p = d["p"];
-        if (!p.is_array() || p.size() != 4) return std::string("bad seats");
+        if (!p.is_array() || p.size() != 4) return Abgelehnt("bad seats", p, "a list of 4");
         for (std::size_t i = 0; i < 4; ++i) {
+            // The reason counts the seats from 0, as "p" in an Eingabe does.
             if (!p[i].is_string() || p[i].get_ref<const std::string&>().size() > AdresseHoechstens)
-                return std::string("bad seats");
+                return Abgelehnt("bad seats: seat " + std::to_string(i), p[i],
+                                 "a string of at most " + std::to_string(AdresseHoechstens) +
+                                     " bytes");
             n.sitze[i] = p[i].get<std::string>();
         }
     }
     if (n.typ == Eingabe) {
         std::int64_t sitz = 0;
-        if (!ganz("p", 0, 3, sitz)) return std::string("bad seat");
+        if (!ganz("p", "bad seat", 0, 3, sitz)) return warum;
         n.sitz = static_cast<int>(sitz);
-        if (!d["e"].is_string()) return std::string("bad input");
+        if (!d["e"].is_string()) return Abgelehnt("bad input", d["e"], "a string");
         const auto e = AufrufLesen(d["e"].get_ref<const std::string&>());
+        if (!e) return Abgelehnt("bad input", d["e"], "a call");
         // Being readable as a call is not enough: IstEingabe must accept it as well.
-        if (!e || !IstEingabe(*e)) return std::string("bad input");
+        if (!IstEingabe(*e)) return Abgelehnt("bad input", d["e"], "a player's press");
         n.eingabe = *e;
         if (mitAntwort) {
-            if (!d["j"].is_boolean()) return std::string("bad answer");
+            if (!d["j"].is_boolean()) return Abgelehnt("bad answer", d["j"], "true or false");
             n.antwort = d["j"].get<bool>();
         }
     }
